When a project file is damaged, loading stops with a reason such as "a null object where one is required", but nothing says which part of the project could not be read. Users and support staff cannot tell a broken customer address from a broken ceiling system. The reason should also name the part being read, such as the header, the cost settings or the dimension lines, for every file version we load. It should still begin with the present reason, keep its kind and be translatable. Specialised archive exceptions should pass through unchanged. What is read, and in which order, must stay the same.

Load reads the header, then one of three bodies chosen by version, then the results when the version is above 3. After the header, each record or list is read by a bare call: Serialize on a record, SerializeAcoustic on a space, or ReadObjectList on a list. When the archive finds damage, it throws a CArchiveException, which passes through these functions untouched. Its reason describes the fault itself, for example a null object or a value out of range, but not the record in which the fault lay.

The record's identity is known at exactly one level, and that is here. The archive sees only bytes, and a record such as a transform does not know which file body it is being read for. The body functions hold the fixed order of the records, so they can say that a fault happened in the cost settings rather than in the dimension lines. By the time the exception reaches whoever opened the document, that knowledge is gone.

I therefore wrap each read in a small file-local template, ReadNamed, which takes a reason pattern and a callable. It runs the callable, catches CArchiveException, and throws a new one with the same kind. The new reason is the old one followed by the record's name. The kind has to survive, because code that distinguishes a short file from a bad value must still be able to do so. Other exception types are not caught at all.

Each pattern is a whole phrase with %1 for the inner reason, such as "%1, in the cost settings". The alternative is one generic pattern with the record name as a second argument, but that name would then need its own translation step before it goes in. CArchiveException already translates its pattern in the "CArchiveException" context and fills in the arguments, so twelve complete phrases marked with QT_TRANSLATE_NOOP fit what it offers. They also let a translator place the record name wherever the language needs it.

There is one cost to accept. The argument I pass is e.Reason(), which is in the program's language, so with a language pack loaded what() holds a translated inner reason inside an English phrase. Passing what() instead would put English into the sentence the user reads, which is worse. In English the two texts probably agree, so logs and tests that run without a pack are not affected by this mixture.

CArchiveException has a protected constructor for reasons that no user is shown, so derived exceptions are meant to exist. If I replaced one with a plain CArchiveException, a caller that catches it by its own type would miss it. ReadNamed therefore compares typeid(e) with typeid(CArchiveException) and rethrows anything derived as it is. This needs the standard typeinfo header and costs one line.

I also consider a single catch in Load with a variable that records the current step. That would need the three body functions to share the variable, and they are private static members whose signatures are declared in the class. A file-level variable would avoid the signatures but bring shared state into the reader. Wrapping each call keeps the name beside the read it describes. The lambdas sit inside member functions of CProjectFile, so they keep the access to the document's private members that those functions have.

The body for versions 1 and 2 needs slightly different treatment. It reads one ceiling system as a long run of member calls, and naming each would give the user parts such as a short cross tee that mean little on their own. I move that run into a file-local function, ReadLoneSystem, and wrap the single call to it. It only uses the public accessors of the space and the system, so it needs no special access. The space's transform lies between the cells and the main runner in that layout, so a fault there is reported under the ceiling systems. The comment on the function says so.

Take a version 5 file in which the list of dimension lines contains a null entry. The list reader probably goes through ReadNew, which refuses a null with kind BadReference and the reason "a null object where one is required". Today that text is all that leaves ReadSingleSpaceBody. With the wrapper the kind is still BadReference, and the reason becomes "a null object where one is required, in the dimension lines".

Take also a version 2 file whose manual area is not a number. ReadHeader reads the double without a check, and SetManualAreaRead later raises BadValue. That call is inside ReadLoneSystem, so the reason gains ", in the ceiling systems", which is right because the area belongs to the system. If a version 9 file instead ends three bytes after its version word, the first ReadInt of the header fails. The reason then gains ", in the header".

The refusals before the header are unaffected, because the version checks report through messages and return values rather than exceptions. The order of reads is the same as before in each body, and so are the steps between them: giving the spaces their document and calling TakeLegendContent. The wrapped reads do not nest, so a reason can gain only one record name from this code. Undo snapshots and the check that reads a project back before saving use the same loader, so their messages probably gain the record name too.

A test should store a valid document, cut it at a point inside a known record, and check that the exception keeps ShortFile and that its reason ends with the expected phrase. One such case for each of the three bodies pins the names, along with a cut in the header and one in the results. A case with intact files of versions 1 to 9 should show that loading still succeeds and gives the same content. Any existing test that compares a complete damage text for a project file has to be checked, since those texts become longer at the end.

@@ -4,9 +4,11 @@
  * converting versions 1 to 8. It then reads the header and one of three bodies chosen by version,
  * because older files held one space, or one grid system written member by member. Each record
  * reads from where the previous one stopped, so the order of reads must match the order of writes
- * exactly.
+ * exactly. A fault inside a record is raised again with the record's name added to its reason.
  */
 #include "document/projectfile.h"
+
+#include <typeinfo>
 
 #include "ceiling/accessories.h"
 #include "document/legend.h"
@@ -23,6 +25,36 @@
                      {CQuantoraDoc::kMessageBadVersion, "Incompatible data file version."},
                      {CQuantoraDoc::kMessageNotProject, "This file is not a Quantora project."},
                  })
+
+namespace {
+
+// The reasons given for a damaged record: %1 is the reason that the record's reader gave.
+constexpr char kInHeader[] = QT_TRANSLATE_NOOP("CArchiveException", "%1, in the header");
+constexpr char kInSpaces[] = QT_TRANSLATE_NOOP("CArchiveException", "%1, in the spaces");
+constexpr char kInSystems[] = QT_TRANSLATE_NOOP("CArchiveException", "%1, in the ceiling systems");
+constexpr char kInTransfer[] = QT_TRANSLATE_NOOP("CArchiveException", "%1, in the view transform");
+constexpr char kInSettings[] = QT_TRANSLATE_NOOP("CArchiveException", "%1, in the cost settings");
+constexpr char kInDimLines[] = QT_TRANSLATE_NOOP("CArchiveException", "%1, in the dimension lines");
+constexpr char kInServices[] = QT_TRANSLATE_NOOP("CArchiveException", "%1, in the services");
+constexpr char kInLegend[] = QT_TRANSLATE_NOOP("CArchiveException", "%1, in the legend");
+constexpr char kInAdress[] = QT_TRANSLATE_NOOP("CArchiveException", "%1, in the customer address");
+constexpr char kInDetails[] = QT_TRANSLATE_NOOP("CArchiveException", "%1, in the project details");
+constexpr char kInAcoustic[] = QT_TRANSLATE_NOOP("CArchiveException", "%1, in the acoustic data");
+constexpr char kInResults[] = QT_TRANSLATE_NOOP("CArchiveException", "%1, in the results");
+
+// Runs `read`, which reads the record that `damage` names. A fault keeps its kind, and its reason
+// gains the name. A derived exception passes as it is, for whoever catches it by its type.
+template <class Read>
+void ReadNamed(const char* damage, const Read& read) {
+  try {
+    read();
+  } catch (const CArchiveException& e) {
+    if (typeid(e) != typeid(CArchiveException)) throw;
+    throw CArchiveException(e.kind(), damage, QStringList{e.Reason()});
+  }
+}
+
+}  // namespace
 
 void CProjectFile::Store(CQuantoraDoc& doc, CArchive& ar) {
   // Setting the archive's version first makes the records below write the current layout.
@@ -70,7 +102,7 @@
 
   // Only files before version 3 fill this; it is handed to the single-system body.
   double manualArea = 0.0;
-  ReadHeader(doc, ar, version, &manualArea);
+  ReadNamed(kInHeader, [&] { ReadHeader(doc, ar, version, &manualArea); });
   if (version >= 6) {
     ReadSpacesBody(doc, ar);
   } else if (version >= 3) {
@@ -79,7 +111,7 @@
     ReadSingleSystemBody(doc, ar, version, manualArea);
   }
   // Always written, read from version 4 on.
-  if (version > 3) doc.m_results.Serialize(ar);
+  if (version > 3) ReadNamed(kInResults, [&] { doc.m_results.Serialize(ar); });
   doc.m_activeSpace = doc.m_spaces.GetHead();
   return LoadResult::Loaded;
 }
@@ -102,13 +134,13 @@
 }
 
 void CProjectFile::ReadSpacesBody(CQuantoraDoc& doc, CArchive& ar) {
-  ReadObjectList(ar, doc.m_spaces);
+  ReadNamed(kInSpaces, [&] { ReadObjectList(ar, doc.m_spaces); });
   // The spaces read from the list are given their document here; the older bodies construct their
   // space with it.
   for (auto& space : doc.m_spaces) space->SetDocument(&doc);
-  doc.m_settings.Serialize(ar);
-  doc.m_customerAdress.Serialize(ar);
-  doc.m_projectDetails.Serialize(ar);
+  ReadNamed(kInSettings, [&] { doc.m_settings.Serialize(ar); });
+  ReadNamed(kInAdress, [&] { doc.m_customerAdress.Serialize(ar); });
+  ReadNamed(kInDetails, [&] { doc.m_projectDetails.Serialize(ar); });
 }
 
 void CProjectFile::ReadSingleSpaceBody(CQuantoraDoc& doc, CArchive& ar, uint16_t version) {
@@ -117,26 +149,23 @@
   // settings lie between its transform and its dimension lines.
   CProjectSpace* space = doc.m_spaces.AddHead(std::make_unique<CProjectSpace>(&doc));
   doc.SetActiveSpace(space);
-  ReadObjectList(ar, space->GetGridSystems());
-  space->GetTransfer().Serialize(ar);
-  doc.m_settings.Serialize(ar);
-  ReadObjectList(ar, space->GetDimLines());
-  space->GetServices().Serialize(ar);
-  space->GetLegend().Serialize(ar);
+  ReadNamed(kInSystems, [&] { ReadObjectList(ar, space->GetGridSystems()); });
+  ReadNamed(kInTransfer, [&] { space->GetTransfer().Serialize(ar); });
+  ReadNamed(kInSettings, [&] { doc.m_settings.Serialize(ar); });
+  ReadNamed(kInDimLines, [&] { ReadObjectList(ar, space->GetDimLines()); });
+  ReadNamed(kInServices, [&] { space->GetServices().Serialize(ar); });
+  ReadNamed(kInLegend, [&] { space->GetLegend().Serialize(ar); });
   // The legend lists the space's systems and services; the corners stay as stored.
   space->TakeLegendContent();
-  doc.m_customerAdress.Serialize(ar);
-  space->SerializeAcoustic(ar);
-}
-
-void CProjectFile::ReadSingleSystemBody(CQuantoraDoc& doc, CArchive& ar, uint16_t version,
-                                        double manualArea) {
-  // Versions 1 and 2 held one grid system: a space and the system are made at the heads of their
-  // lists and made active.
-  CProjectSpace* space = doc.m_spaces.AddHead(std::make_unique<CProjectSpace>(&doc));
-  doc.SetActiveSpace(space);
-  CGridSystem* system = space->GetGridSystems().AddHead(std::make_unique<CGridSystem>());
-  doc.SetActiveGridSystem(system);
+  ReadNamed(kInAdress, [&] { doc.m_customerAdress.Serialize(ar); });
+  ReadNamed(kInAcoustic, [&] { space->SerializeAcoustic(ar); });
+}
+
+namespace {
+
+// Reads the one system of a version 1 or 2 file. The transform of `space` lies between the
+// system's members, so a fault in it is named as one of the system.
+void ReadLoneSystem(CArchive& ar, CProjectSpace* space, CGridSystem* system, double manualArea) {
   // The area read in the header is handed on here.
   system->SetManualAreaRead(ar, manualArea);
   // The system was written member by member; it has no columns and no
@@ -157,8 +186,21 @@
   system->GetAccessories().AddHead(std::move(accessory));
   system->GetPerimeter().Serialize(ar);
   system->CheckSizesRead(ar);
-  doc.m_settings.Serialize(ar);
+}
+
+}  // namespace
+
+void CProjectFile::ReadSingleSystemBody(CQuantoraDoc& doc, CArchive& ar, uint16_t version,
+                                        double manualArea) {
+  // Versions 1 and 2 held one grid system: a space and the system are made at the heads of their
+  // lists and made active.
+  CProjectSpace* space = doc.m_spaces.AddHead(std::make_unique<CProjectSpace>(&doc));
+  doc.SetActiveSpace(space);
+  CGridSystem* system = space->GetGridSystems().AddHead(std::make_unique<CGridSystem>());
+  doc.SetActiveGridSystem(system);
+  ReadNamed(kInSystems, [&] { ReadLoneSystem(ar, space, system, manualArea); });
+  ReadNamed(kInSettings, [&] { doc.m_settings.Serialize(ar); });
   // Only version 2 carries acoustic data, and neither version has results, which are read from
   // version 4 on.
-  if (version == 2) space->SerializeAcoustic(ar);
-}
+  if (version == 2) ReadNamed(kInAcoustic, [&] { space->SerializeAcoustic(ar); });
+}
